Once the plot space's ranges are narrowed or dragged, a scatter plot keeps treating records outside the plot area as if they were on screen. Their labels are still drawn, over the axes or the title, and a tap near the edge can select a record with no visible symbol, even ahead of a visible one. indexOfVisiblePointClosestToPoint also answers for a hidden plot. Records whose symbol does not reach the plot area should get no symbol and no label and should not be selectable, and a hidden plot should yield no record. The data line must still run to off-area points.

The plot converts each record with two finite numbers into a view point, and from then on the only question it asks is whether the record has a point. That question says nothing about whether the point lies inside the plot area. A record far beyond the current x range still gets perfectly good coordinates, only well to the side of the area. Drawing, labelling and hit testing all accept it.

For the data and the symbols this does little visible harm, because the graph clips drawInContext to the plot area. The labels are drawn in a separate pass over the data, and I know of no clip there, so a label of an off-area record probably lands on the axis labels, the title or whatever surrounds the area. drawDataLabel also remembers the box it used, and labels are asked first when a tap arrives. Such a stray label can therefore also take a tap.

The hit test has the same gap, although its name promises a visible point. It compares the distance with reach and takes the nearest record, without looking at the area at all. It does not look at isHidden() either, while both drawing functions return early for a hidden plot. The base class may well stop taps on a hidden plot before they get here, but the function is public and should give the right answer by itself.

Take a plot area from x 0 to 200 and y 0 to 100, with the default 5 by 5 symbol, its outline of width 1 and the margin of 10. One record lies at (190, 50) and another at (205, 50). The outlined symbol of the second spans x 202 to 208, so none of it is inside the area. A tap at (198, 50) is 8 from the first and 7 from the second, and both are within the reach of 12.5. The present loop returns the second record, which the user cannot see. With the new check the second is dropped before distances are compared, and the first is returned.

Testing only whether the centre lies inside the area is the obvious rule, but it is too strict. A symbol centred at x 201 still shows its left part in the area, and the user may reasonably tap it or expect its label. So I enlarge the plot area by what a symbol covers around its centre: half the longer side plus half the outline's width. I use the longer side in both directions because a fill without a plain colour is drawn as a circle across the symbol's width, which can be taller than the symbol's own box. Without a symbol, nothing is added for it.

Records that sit exactly on the end of a range need care too. scaleToFitPlots makes ranges that hold every value, so the extreme records land on the edge of the area, and rounding can push them slightly past it. CGRectContainsPoint is also half-open, so a point exactly on the right or bottom edge counts as outside. I add half a point of slack on every side, which settles both. In the example the accepted x values run from -3.5 up to, but not including, 203.5. A symbol lying just outside by less than that slack still counts, which is harmless.

The check cannot go into viewPoints itself, tempting as that is with three callers. The data line uses present to decide where it breaks. If off-area records were marked absent there, a line from a point inside to a point outside would stop at the last inside point instead of running to the edge, and a segment crossing the area between two outside points would vanish. So viewPoints keeps reporting the finite points, and a separate step, dropPointsOutside, clears the others. In drawInContext it runs only after the line has been stroked. Skipping off-area symbols there changes nothing visible under the graph's clip, saves their fills and strokes, and keeps one rule for all three uses.

Once the off-area records have to be dropped, the hit test no longer benefits from converting the numbers itself. It can call viewPoints like the drawing functions do, and its loop then only measures distances. That costs two vectors per call, which is negligible for a tap. The comparison stays as it is, so of two equally near visible records the earlier still wins, and reach is still computed from the symbol and the margin in the same way.

The two helpers, drawnArea and dropPointsOutside, need nothing private to the class, so they go into an unnamed namespace in this file and the header stays untouched. The opening comment should mention the new rule, and the comment on viewPoints should say that points outside the plot area are included, since that is now a distinction the callers depend on.

Tests should pin the example above, including that the record at (205, 50) alone gives no answer for the same tap. A symbol centred at x 201 should still be selectable, and a record exactly on the right edge without any symbol should keep its label. drawnLabelFrames should hold no entry for a record well outside, and a hidden plot should answer with no record. A drawing test should also check that a line towards an off-area point still reaches the edge of the area. Existing tests that place points inside the area should see the same answers.

@@ -1,7 +1,9 @@
 /*
  * Works out the records' view points anew for each drawing and each hit test, so both follow the
- * space they are given. Records without two finite numbers are passed over throughout. The base
- * class keeps the label boxes and hands over a tap once no label has taken it.
+ * space they are given. Records without two finite numbers are passed over throughout. A record
+ * whose symbol does not reach the plot area still shapes the data line, but it gets no symbol and
+ * no label and takes no tap. The base class keeps the label boxes and hands over a tap once no
+ * label has taken it.
  */
 #include "platform/chart/ChartScatterPlot.h"
 
@@ -9,8 +11,34 @@
 
 #include "platform/chart/ChartXYPlotSpace.h"
 
+namespace {
+
+// Keeps records at the very ends of a range, which rounding may put just past the edge and which
+// the half-open CGRectContainsPoint would leave out on the right and at the bottom.
+constexpr double kEdgeSlack = 0.5;
+
+// Where a record's point may lie for its symbol to reach the plot area: the area grown by half
+// the symbol's longer side and half its outline. The longer side counts both ways, as a gradient
+// fill is a circle across the width. A 5 by 5 symbol with an outline of 1 adds 3, plus the slack.
+CGRect drawnArea(const ChartXYPlotSpace& space, const std::optional<ChartPlotSymbol>& symbol) {
+    double grow = kEdgeSlack;
+    if (symbol) {
+        grow += std::max(symbol->size.width, symbol->size.height) / 2;
+        if (symbol->lineStyle) grow += symbol->lineStyle->lineWidth / 2;
+    }
+    return CGRectInset(space.plotAreaBounds(), -grow, -grow);
+}
+
+// Marks the points outside the area as not present; the points themselves stay.
+void dropPointsOutside(CGRect area, const std::vector<CGPoint>& points, std::vector<bool>& present) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (present[i] && !CGRectContainsPoint(area, points[i])) present[i] = false;
+}
+
+}  // namespace
+
 // Both vectors stay in step with the record indexes; where present is false the point is only a
-// placeholder.
+// placeholder. Points outside the plot area are present too, since the data line runs to them.
 void ChartScatterPlot::viewPoints(const ChartXYPlotSpace& space, std::vector<CGPoint>& points, std::vector<bool>& present) {
     std::size_t n = numberOfRecords();
     points.assign(n, {});
@@ -46,9 +74,12 @@
         dataLineStyle_->setLineStyleInContext(context);
         context.strokePath();
     }
-    if (plotSymbol_)
+    if (plotSymbol_) {
+        // Not before the line is stroked: it needs the outside points to cross the area's edge.
+        dropPointsOutside(drawnArea(space, plotSymbol_), points, present);
         for (std::size_t i = 0; i < n; ++i)
             if (present[i]) plotSymbol_->renderInContext(context, points[i]);
+    }
 }
 
 void ChartScatterPlot::drawLabelsInContext(CGContext& context, const ChartXYPlotSpace& space) {
@@ -59,6 +90,8 @@
     std::vector<bool> present;
     viewPoints(space, points, present);
     std::size_t n = points.size();
+    // A label of a record outside would stand over the axes or the title.
+    dropPointsOutside(drawnArea(space, plotSymbol_), points, present);
     double lift = plotSymbol_ ? plotSymbol_->size.height / 2 : 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!present[i]) continue;
@@ -69,16 +102,20 @@
 }
 
 std::optional<std::size_t> ChartScatterPlot::indexOfVisiblePointClosestToPoint(CGPoint point, const ChartXYPlotSpace& space) {
+    // A hidden plot draws no symbol that could be meant.
+    if (isHidden()) return std::nullopt;
+    std::vector<CGPoint> points;
+    std::vector<bool> present;
+    viewPoints(space, points, present);
+    dropPointsOutside(drawnArea(space, plotSymbol_), points, present);
     std::optional<std::size_t> best;
     double bestDistance = 0;
     // Half the symbol's longer side plus the margin: 2.5 + 10 = 12.5 for a 5 by 5 symbol; the
     // margin alone without one.
     double reach = (plotSymbol_ ? std::max(plotSymbol_->size.width, plotSymbol_->size.height) / 2 : 0) + hitMargin_;
-    for (std::size_t i = 0, n = numberOfRecords(); i < n; ++i) {
-        double x = cachedNumber(0, i), y = cachedNumber(1, i);
-        if (!std::isfinite(x) || !std::isfinite(y)) continue;
-        CGPoint p = space.viewPointForPlotPoint(x, y);
-        double d = std::hypot(p.x - point.x, p.y - point.y);
+    for (std::size_t i = 0, n = points.size(); i < n; ++i) {
+        if (!present[i]) continue;
+        double d = std::hypot(points[i].x - point.x, points[i].y - point.y);
         // Strictly nearer, so of two equally near records the earlier wins.
         if (d <= reach && (!best || d < bestDistance)) {
             best = i;
